When a sub-folder that already shows rows is read again and many of its rows moved, or came scattered among the others, the list view is told of each move and each run of new rows separately. The view goes over its rows each time, so a folder of thousands of rows in another order holds up the window. Past the row-step budget the model already has, such arrivals and moves should reach the view as one insertion and one layout change. Rows that stay must keep their node, selection and open rows, and smaller changes must be announced as today.

updateChildren takes a folder's rows as they are now and turns the rows shown into them. It pairs the two lists with rowDiff, removes the rows that went, moves the rows that stand elsewhere, and inserts the rows that came. The pairing is what lets a row keep its node, and I want to leave that part alone. What troubles me is how many times the view hears about the result.

The move lambda calls beginMoveRows for a single row, and the loop over kept calls it until the wanted row stands at its place. Rows that came are announced a run at a time, as the comment above that part says. So the number of announcements grows with the number of moved rows and of separate runs. The model's own part of an insertion is kept to a step per row, but a view that goes over its rows at each announcement still pays runs times rows.

Take a folder of 10,000 rows under a single root, read again in exactly the opposite order. Only one row can keep its place, so diff.moved holds 9,999 rows and the present code makes at least 9,999 separate moves. Now take a folder of 5,000 rows in which one new row appears after each old one. That makes 5,000 runs of one row, and so 5,000 insertions announced to the view.

The program already has a measure for this. m_runStepBudget is the limit on row steps, and RunSteps.h prices a run at the number of rows plus runStepOverhead. changeRoots and changeFolderChildren refuse a change that costs more. When they refuse, the caller probably hands over the rows whole, and for a sub-folder that leads here, where no limit applies. I therefore use the same formula in updateChildren: each moved row and each run of arrivals counts as one step, over the roots plus the larger of the folder's old and new row counts.

With the default budget of 64,000,000, the reversed folder costs 9,999 times 30,001, which is 299,979,999, so it goes over. The folder with 5,000 scattered arrivals costs 5,000 times 30,001, which is 150,005,000, and goes over as well. A folder of four rows reversed costs 3 times 20,005, or 60,015, and keeps its individual moves. A change of one step always stays on the present path, as fitsRunBudget does for a single run.

Past the budget I could reset the model or replace all the folder's rows. Both would throw away what the function exists to keep: nodes, selection and open rows. A layout change is the tool Qt offers for rows that stay but stand elsewhere, because the model can tell every persistent index where its row went. It cannot properly bring new rows, though, so the arrivals need a real insertion first.

The order is therefore: insert all arrivals below the rows that stay, in one run, and then lay out all rows once. An array placeOf says, for each row as it stands before the layout, which row it takes afterwards. For the 5,000 old rows in the second example, row i goes to 2i. The arrivals stand at 5,000 to 9,999 after beginInsertRows, and the one at 5,000 + i goes to 2i + 1. The view hears one insertion and one layout change in place of 5,000 insertions.

The persistent indexes need care. Selection models and views may make more of them when layoutAboutToBeChanged arrives, so I ask for persistentIndexList only after that signal. Only indexes whose node has this folder as its parent change their row number. A top-level index carries a null internal pointer and is skipped. An index deeper in the tree holds its own node and its row within its own folder, and neither of those changes.

The URL index needs care too. If a URL is listed twice, I want it to be found at its last row, but at insertion time the arrivals stand below everything, so their current row says nothing about the final order. I compare the final places from placeOf, which is filled for each arrival before its URL is registered. A row that stays and ends lower than the arrival keeps its entry. The step-by-step insertion should give the same answer, which still has to be checked with a duplicate URL.

Before the rows are laid out, each arrival is also entered in kept. The move loop then finds every wanted row at its place, so its inner while never runs. The insertion part has nothing to do either, because rows is already as long as children. This lets me leave both parts without an extra branch. The moving set is read only where a row is out of place, so I do not fill it on the new path.

I keep removals as runs even past the budget. Gathering the rows that go at the bottom would let them leave in one run, but a Qt view whose current row is removed picks a neighbour of the removed range. After such gathering, that neighbour would be the last row that stays, and the view might scroll there. A run removed where it stands lets the view pick the row next to it, as it does now.

Between endInsertRows and the layout change, listeners see the new rows below the old ones, out of sort order. That state is still consistent: row counts, parents and nodes agree. The two signals follow each other within one call, so nothing is painted in between unless a listener forces it. Any listener that reacts only to rowsMoved would miss a large reorder, so the connections in the controller and the outline view still have to be checked for that.

A test can force the new path with few rows by calling setRunStepBudget(0). Show a, b, c, d and hand setFolderChildren d, x, c, b, y, a. The old rows go to places 5, 3, 2 and 0, while x and y stand at rows 4 and 5 first and end at 1 and 4. The test should see one rowsInserted and one layoutChanged, no rowsMoved, and the names in the order read.

The same test should hold persistent indexes on a and on a row inside an opened folder, and check that nodeAt gives the same nodes afterwards and that each index reports the right row. A second case with a duplicate URL should check that nodeForUrl answers with the lower row. A third, with the default budget and the same few rows, should confirm that moves are still announced one at a time.

@@ -50,6 +50,17 @@
 private:
     std::vector<FileNode *> m_rows;
 };
+
+// How many runs of neighbouring rows there are among `rows`, which ascend.
+qsizetype runCount(const QList<qsizetype> &rows)
+{
+    qsizetype runs = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (k == 0 || rows[k] != rows[k - 1] + 1)
+            ++runs;
+    }
+    return runs;
+}
 
 // The item's folder as bytes, so that two folders whose names decode to one text stay
 // two, and shown in the notation every name is shown in.
@@ -470,6 +481,13 @@
     const RowDiff diff = rowDiff(
         qsizetype(rows.size()),
         [&rows](qsizetype row) -> const FileItem & { return rows[size_t(row)]->item; }, children);
+    // The view goes over the rows it shows at each row that moves and each run that
+    // comes: the roots and this folder's at least. Past the budget they are taken at
+    // once instead.
+    const qint64 steps = diff.moved.size() + runCount(diff.inserted);
+    const qint64 rowsPassed = rootCount() + std::max(qsizetype(rows.size()), children.size());
+    const bool isAtOnce = steps > 1 && steps * (rowsPassed + runStepOverhead) > m_runStepBudget;
+    // The node of each row read; none for a row that came, till it is made.
     std::vector<FileNode *> kept(size_t(children.size()), nullptr);
     for (qsizetype j = 0; j < children.size(); ++j) {
         if (const qsizetype row = diff.shownRowOf[j]; row >= 0)
@@ -481,13 +499,17 @@
     // The rows that stay keep their places where they are in the new order
     // already; the others move, which keeps their nodes, their selection and
     // their open rows.
-    QSet<const FileNode *> moving;
-    for (const qsizetype row : diff.moved)
-        moving.insert(rows[size_t(row)].get());
+    QSet<const FileNode *> moving; // left empty when they move at once
+    if (!isAtOnce) {
+        for (const qsizetype row : diff.moved)
+            moving.insert(rows[size_t(row)].get());
+    }
 
     // Rows that went, a run at a time from the top down; an open folder among
     // them takes its rows with it. The rows that stay close up behind them one
-    // by one, so the pass costs a step per row however many runs go.
+    // by one, so the pass costs a step per row however many runs go. They go by
+    // runs past the budget too: a view whose current row goes takes the one next
+    // to it, which it could not find were the rows that go gathered first.
     QList<QUrl> closed;
     m_emptySlots = {node, 0, 0};
     for (size_t from = 0; from < rows.size();) {
@@ -516,6 +538,63 @@
     rows.resize(m_emptySlots.at);
     m_emptySlots = {};
 
+    // Puts every row at its place in one change of layout: the row at `k` goes to
+    // `placeOf[k]`, and whatever a view holds on to (its selection, its open rows,
+    // an open editor) goes with it.
+    const auto layOut = [&](const std::vector<size_t> &placeOf) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
+        Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        // Asked for after the signal, at which views and selections may make more.
+        const QModelIndexList held = persistentIndexList();
+        FileNode::Children ordered(rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const size_t place = placeOf[k];
+            ordered[place] = std::move(rows[k]);
+            ordered[place]->row = int(place);
+        }
+        rows = std::move(ordered);
+        // Only this folder's own rows have a new number: a row further down keeps
+        // its row in its own folder, and a top-level index carries no node.
+        QModelIndexList before;
+        QModelIndexList after;
+        for (const QModelIndex &old : held) {
+            const auto *child = static_cast<const FileNode *>(old.internalPointer());
+            if (child == nullptr || child->parent != node)
+                continue;
+            before.append(old);
+            after.append(indexForNode(child, old.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    };
+    if (isAtOnce) {
+        // The rows that came go below those that stay, in one run, since a change of
+        // layout brings no rows; then all of them go to their places together.
+        std::vector<size_t> placeOf(kept.size());
+        for (size_t j = 0; j < kept.size(); ++j) {
+            if (kept[j] != nullptr)
+                placeOf[size_t(kept[j]->row)] = j;
+        }
+        if (!diff.inserted.isEmpty()) {
+            beginInsertRows(parent, int(rows.size()), int(children.size()) - 1);
+            rows.reserve(kept.size());
+            for (const qsizetype j : diff.inserted) {
+                placeOf[rows.size()] = size_t(j);
+                rows.push_back(std::make_unique<FileNode>(children[j], node, int(rows.size())));
+                FileNode *came = rows.back().get();
+                kept[size_t(j)] = came;
+                // A URL listed twice is found at its last row, by the places the
+                // rows are about to take.
+                FileNode *&known = m_childNodesByURL[children[j].url()];
+                if (known == nullptr || known->parent != node
+                    || placeOf[size_t(known->row)] < size_t(j))
+                    known = came;
+            }
+            endInsertRows();
+        }
+        layOut(placeOf);
+    }
+
     const auto move = [&](int from, int to) {
         // `to` is the row the moved one goes before, as Qt counts it.
         beginMoveRows(parent, from, from, parent, to);
@@ -527,6 +606,7 @@
         endMoveRows();
     };
     int row = 0;
+    // Rows taken at once stand at their places already: none moves here.
     for (FileNode *wanted : kept) {
         if (wanted == nullptr)
             continue;
@@ -544,7 +624,7 @@
 
     // Rows that came, a run at a time from the bottom up, into empty slots at
     // the end: the rows that stay step down into place as their turn comes, so
-    // this too is a step per row.
+    // this too is a step per row. None is left to come when they came at once.
     if (size_t(children.size()) > rows.size()) {
         m_emptySlots = {node, rows.size(), size_t(children.size()) - rows.size()};
         rows.resize(size_t(children.size()));
